The tests for the sample songs mostly look at outer headers. A wave file of pure silence, a stereo header, or a MIDI track whose notes are never released passes today. So does a sample playlist that names the same song three times. New users play these songs first, so the tests should catch such faults. Make them confirm that the wave is 16-bit mono PCM with sound in it, that the MIDI track is well formed with its notes ended, that the quiet MP3's tag reaches the player, and that the playlist's three songs hold the right contents.

The wave checks around `le32(wav, 40)` prove that the container is consistent: the `data` chunk sits at offset 36 and its declared size matches the bytes after offset 44. They do not read the format fields between those marks, nor any sample. If the header declared two channels at offset 22, or if every sample were zero, these checks would still succeed, because neither fault changes a length.

The MIDI checks have the same weakness. They confirm the `MTrk` mark, the declared track length, and that the bytes end with `FF 2F 00`. That ending is only a comparison of the last three bytes. It does not show that a reader walking the events arrives at an end-of-track event there, since the same bytes could belong to the data of an earlier event.

A small example shows the gap. Take the track data `00 90 3C 40 00 FF 2F 00`, which starts key 0x3C and ends the track without releasing it. With a declared length of 8, the present length and ending checks pass, yet a player may hold that note. With the new `midiNotes`, the key is still in `sounding` when type 0x2F is met, so the function returns -1 and the expectation of more than one note fails.

If I insert `60 80 3C 40` before the end-of-track event, the track has 12 bytes and the key is released. `midiNotes` then returns 1. That is a sound track but not yet a tune, so the test asks for a count greater than 1. I do not pin an exact number of notes, because the melody is a free choice of the asset maker and the test should not have to follow each change of it.

I considered comparing the MIDI bytes with a fixed expected array instead. That would be shorter, but it would fail on any harmless change to the tune and would say nothing about why the bytes are right. Walking the events tests the property that matters to a player. The walk needs little code: a variable-length number, the status byte, the length of each event's data, and a set of the keys that are sounding.

The walk has to accept legal variations, so that it does not force one way of writing the file. It keeps the last channel status for events that omit it, and it treats a note-on with velocity 0 as a release. Program change and channel pressure carry one data byte, while the other channel events carry two. After a meta or system exclusive event the status is cleared, so a data byte that follows without a new status makes the result -1.

It must also stay inside the array when the track is broken, because a test helper that reads past the end would hide the fault it is looking for. Each read is therefore preceded by a comparison with `t.size()`. The declared length of a meta event is compared with the remaining bytes before `at` advances. A track that runs out without an end-of-track event falls out of the loop and gives -1.

For the wave file, a `data` chunk at offset 36 leaves room for a 16-byte format body, so the fields have fixed places. I expect format 1 and one channel at offsets 20 and 22, a block of 2 bytes at offset 32, and 16 bits at offset 34. The byte rate at offset 28 must be twice the sample rate at offset 24. I check that relation rather than a particular rate, because only the relation follows from 16-bit mono.

Silence is a separate matter, since a correct header can precede nothing but zeros. Comparing the bytes from offset 44 with an equally long array of zeros settles it. I avoid a loudness threshold, because any number I picked would be a guess about how loud the tune is meant to be. I also require an even number of data bytes, so that the last sample is whole.

The quiet MP3 needs two more checks. Its test verifies the frame count but does not compare the 128 bytes at the end with the tag it passed in, so I compare them with `encodeId3v1(tag)`. The test also looks at title, year and genre through `clsMP3Info` but not at the artist, even though the player's list shows it. Adding the file to an `Mp3Playlist` and asking for `artist(0)` covers the route that a user sees. I use `startsWith` there, because the title expectation shows that NUL padding can survive reading, and the artist may be padded too.

In the playlist test, the loop checks that each name is a song path, that it resolves into the copied music folder, and that the file exists. Three lines naming the same wave file satisfy all of that. So would a playlist whose `.wav` file holds MIDI bytes. I collect each song's bytes in a `QMap` keyed by the last three characters of its path in lower case. Three equal kinds then leave a map of size 1 instead of 3, and the test fails.

With the map filled, the `wav` and `mid` entries should equal `encodeTuneWav()` and `encodeTuneMidi()`, which the program's interface offers as the tune in both forms. This ties the files on disk to the bytes that the encoder tests examine, without repeating those checks. It assumes that encoding is deterministic, which is probably so for a fixed tune. The MP3's tag text is chosen by the asset maker, so for that entry I check only the first frame header and the `TAG` mark 128 bytes before the end. Keying by kind also means the order of the playlist's lines stays free.

On the support side, the file needs `QMap` and `QSet`, plus 16-bit readers beside the existing 32-bit ones. `le16` serves the wave header and `be16` serves the MIDI header, where I expect format 0 and one track. Both return `quint16`, so comparisons with plain integer literals promote cleanly and cause no signed-unsigned warnings. The existing expectations stay as they are, and the new ones stand beside them in the same tests, because they describe the same files.

@@ -9,11 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+quint16 le16(const QByteArray &b, int at)
+{
+    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
 quint32 le32(const QByteArray &b, int at)
 {
     return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 | quint32(quint8(b[at + 3])) << 24;
@@ -22,6 +29,61 @@
 quint32 be32(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) << 24 | quint8(b[at + 1]) << 16 | quint8(b[at + 2]) << 8 | quint8(b[at + 3]);
+}
+
+quint16 be16(const QByteArray &b, int at)
+{
+    return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
+// The number of notes started in a MIDI track, t being its events from the
+// first delta time on; -1 unless the events fill t exactly, the end-of-track
+// event comes last and every note started is ended again.
+int midiNotes(const QByteArray &t)
+{
+    int at = 0, status = 0, started = 0;
+    QSet<int> sounding;
+    // A variable-length number: 7 bits a byte, the last byte below 0x80.
+    const auto number = [&t, &at] {
+        quint32 n = 0;
+        while (at < t.size()) {
+            const quint8 b = quint8(t[at++]);
+            n = n << 7 | (b & 0x7F);
+            if (b < 0x80)
+                break;
+        }
+        return n;
+    };
+    while (at < t.size()) {
+        number();  // the delta time
+        if (at < t.size() && quint8(t[at]) >= 0x80)
+            status = quint8(t[at++]);
+        if (status >= 0xF0) {
+            // A meta event has a type before its length, system exclusive none.
+            const int type = status == 0xFF && at < t.size() ? quint8(t[at++]) : 0;
+            const quint32 length = number();
+            if (length > quint32(t.size() - at))
+                return -1;
+            at += int(length);
+            if (type == 0x2F)
+                return at == t.size() && sounding.isEmpty() ? started : -1;
+            status = 0;  // the next event must name its own
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (status == 0 || t.size() - at < size)
+            return -1;
+        const int key = (status & 0x0F) << 8 | quint8(t[at]);
+        if (kind == 0x90 && t[at + 1] != 0) {
+            ++started;
+            sounding.insert(key);
+        } else if (kind == 0x80 || kind == 0x90) {
+            sounding.remove(key);
+        }
+        at += size;
+    }
+    return -1;
 }
 
 TEST(MusicSamples, TheSkinDrawsEachButtonWhereTheWindowTakesItsClick)
@@ -55,6 +117,7 @@
     const int frames = (mp3.size() - 128) / 104;
     ASSERT_EQ((mp3.size() - 128) % 104, 0);
     EXPECT_EQ(frames, 77);  // 2 s of 1152-sample frames at 44.1 kHz
+    EXPECT_EQ(mp3.right(128), makeassets::encodeId3v1(tag));
     for (int f = 0; f < frames; ++f) {
         ASSERT_EQ(mp3.mid(f * 104, 4), QByteArray("\xFF\xFB\x10\xC4", 4)) << "frame " << f;
         ASSERT_EQ(mp3.mid(f * 104 + 4, 100), QByteArray(100, '\0')) << "frame " << f;
@@ -71,6 +134,10 @@
     EXPECT_EQ(info.Title(), "Quiet" + QString(25, QChar(0)));
     EXPECT_EQ(info.Year(), "2026");
     EXPECT_EQ(info.Genre(), "Other");
+    // The player's list shows the artist of the tag.
+    Mp3Playlist playlist;
+    ASSERT_TRUE(playlist.add("Quiet.mp3", path));
+    EXPECT_TRUE(playlist.artist(0).startsWith(QString::fromLatin1(tag.artist)));
 }
 
 TEST(MusicSamples, TheTuneAsWaveAndAsMidiHoldsTheLengthsItDeclares)
@@ -82,6 +149,14 @@
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
+    // 16-bit mono PCM, of whole samples that are not all silence.
+    EXPECT_EQ(le16(wav, 20), 1);
+    EXPECT_EQ(le16(wav, 22), 1);
+    EXPECT_EQ(le32(wav, 28), 2 * le32(wav, 24));
+    EXPECT_EQ(le16(wav, 32), 2);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ((wav.size() - 44) % 2, 0);
+    EXPECT_NE(wav.mid(44), QByteArray(wav.size() - 44, '\0'));
 
     const QByteArray mid = makeassets::encodeTuneMidi();
     EXPECT_EQ(mid.left(4), "MThd");
@@ -89,6 +164,9 @@
     EXPECT_EQ(mid.mid(14, 4), "MTrk");
     EXPECT_EQ(be32(mid, 18), quint32(mid.size() - 22));
     EXPECT_TRUE(mid.endsWith(QByteArray("\xFF\x2F\x00", 3)));
+    EXPECT_EQ(be16(mid, 8), 0);   // format 0
+    EXPECT_EQ(be16(mid, 10), 1);  // one track
+    EXPECT_GT(midiNotes(mid.mid(22)), 1);
 }
 
 TEST(MusicSamples, TheSamplePlaylistNamesTheSongsOfTheFolderItIsCopiedWith)
@@ -106,6 +184,7 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = list.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4);  // three lines, each ended by CR LF
+    QMap<QString, QByteArray> songs;  // the bytes of each, by its kind
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(lines[i].endsWith('\r'));
         const QString named = QString::fromUtf8(lines[i].chopped(1));
@@ -113,7 +192,16 @@
         const QString file = Mp3Playlist::SongFile(named);
         EXPECT_TRUE(file.startsWith(copy.path() + "/music/")) << file.toStdString();
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    }
+        QFile song(file);
+        ASSERT_TRUE(song.open(QIODevice::ReadOnly)) << file.toStdString();
+        songs.insert(file.right(3).toLower(), song.readAll());
+    }
+    // One song of each kind, each file holding what its name says.
+    EXPECT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs.value("wav"), makeassets::encodeTuneWav());
+    EXPECT_EQ(songs.value("mid"), makeassets::encodeTuneMidi());
+    EXPECT_EQ(songs.value("mp3").left(4), QByteArray("\xFF\xFB\x10\xC4", 4));
+    EXPECT_EQ(songs.value("mp3").right(128).left(3), "TAG");
 }
 
 }  // namespace
